The graph runner's tests describe polls, waits, re-entrant events and errors, but they leave two situations unchecked: a runner whose component is disabled for a while, and a runner that is given another graph. Both have documented rules that a change to the runner could break unnoticed. Please cover them. For disabling, check polls, waits and events that arrive meanwhile. For replacing, check a swap before the start, during a wait, and from inside the graph's own step, and check that a graph refused for a missing command is accepted once that command is registered again.

The opening comment of these tests lists what they cover: the run loop's polls, results, waits, re-entrant events and errors. Two situations are missing from that list, and the runner has written rules for both. While its component is disabled, nothing is polled and waits are not resumed, yet events still arrive. A new graph starts at once if Start has run, and otherwise at Start. The runner refuses a graph that is offered from inside its own step.

These rules matter because they are easy to break by accident. Polls and waits advance in Update, which a disabled component does not receive, whereas SendEvent is an ordinary call that works regardless. Someone could reasonably move work from one path to the other while tidying the runner. With the present tests, such a move would probably go unnoticed as long as the component stays enabled.

I only want checks that pass with the runner as it stands, so each expectation has to come from a documented rule or from behaviour that the fixture graphs already demonstrate. That rules out a few tempting cases. One is a component disabled before its Start, which depends on how the scene treats a pending Start. Another is whether graph variables survive a replacement. I would have to check the implementation before pinning either.

For polling, I use the run graph and get it into FirstHalf with NC_Run0 returning 3. I then clear calls, disable the runner and step five frames. Nothing may be recorded and the state must still be FirstHalf. After the runner is enabled again, one frame must produce exactly one NC_Run1 poll, stamped with that frame. Its result is 4, so the graph moves to SecondHalf. This also shows that disabling does not use up a queued result.

Events need their own half of that test. With the runner disabled in SecondHalf, "ui pause" must lead to PausedSecond and "app resume" must lead back. I clear calls between the two events so that the expectation concerns the resume alone. Five disabled frames later the list holds just NC_Resume_Running, which proves that the entry action ran synchronously and that the state it led to was not polled. One enabled frame then adds a single NC_Run2 poll.

Waits raise a subtler question: does the clock stop while the component is disabled? The runner stores a wait as a ready frame or a ready time, both absolute, and it has no OnEnable hook that could shift them. Disabling therefore postpones the resumption but does not lengthen the wait. That is worth pinning, because a reader could just as easily assume that a disabled runner freezes its timers.

The first wait test shows this with numbers. The runner has started in frame 1 and receives "seconds" there, which is a wait of 30 frames at the fixture's frame time. Ten frames pass enabled, ten disabled and nine enabled again, and no mark may appear yet. The next frame is frame 31, where the mark must land. If disabled time did not count, the mark would come ten frames later and the test would fail.

The second wait test covers a wait that runs out while the component is disabled. I leave the runner disabled for 60 frames, well past the end of the wait, so rounding in the accumulated float time cannot affect the result. Nothing may happen during those frames, and ActionsDone must stay false. The first frame after enabling must record the mark. For the first runner, an event in frame 1 gives disabled frames up to 61 and a mark in frame 62.

I run that second test for "seconds", "real" and "frames", since scaled time, unscaled time and frame counts are separate kinds of wait and could be handled by separate branches. Each pass uses a fresh runner on the same loaded graph, and it clears marks and markFrames first so that an earlier pass cannot satisfy a later check. A SCOPED_TRACE with the event name tells which kind failed.

Replacement from inside a step needs a small graph of its own, because a command has to call SetGraph on the runner that is executing it. State B calls Test.Replace, then marks "after", then finishes into C. The call must return false and log one error, and the step must still complete: the mark is present and the entered states are A, B and C. Checking graph() as well shows that the runner holds its old graph rather than merely behaving like it.

I finish that test by offering the same graph again between steps. It must be accepted and must start in Stopped immediately. Without this, the refusal could come from something wrong with the graph itself, and the test would pass for the wrong reason. It also shows that the refusal leaves no lasting effect on the runner. I considered a fixture file for the graph, but inline JSON keeps the commands and the expectations together.

The two simpler replacements are a swap before the start and a swap during a wait. Before the start, the waits graph is set and then the run graph, and after one frame the only entered state must be Stopped, so the first graph never ran. During a wait, the new graph must be in Stopped at once and 60 further frames must leave marks empty. I also send "seconds" to the new graph, which must ignore it, and "ui play", which must reach FirstHalf.

The existing refusal test stops after the runner has rejected a graph whose NC_Run2 command is unregistered. At that point it has two errors, an empty current state and a runner that has not started. I extend it by registering the command again and offering the same graph. The runner has already been through Start without a graph, so SetGraph must start it immediately: IsStarted becomes true and the state is Stopped, with no further frame.

No shared support has to change, since SetEnabled, ActionsDone, graph() and the fixture's Add helper are already available. The existing assertions keep their expectations, and the opening comment grows to name the two new subjects so that it still describes the tests. Both refusal tests clear the error lines they expect, because the fixture fails any test that ends with an uncleared error.

@@ -1,4 +1,5 @@
-// The graph runner over the fixture graphs: the run loop's polls, results, waits, re-entrant events, errors.
+// The graph runner over the fixture graphs: the run loop's polls, results, waits, re-entrant events, errors,
+// a disabled component, a replaced graph.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +62,36 @@
     r->SendEvent("force stop");
     EXPECT_EQ(r->CurrentState(), "Stopped");
     EXPECT_EQ(calls.back(), "NC_Go_Stop");
+}
+
+TEST_F(FsmTest, DisabledRunnerPollsNothingButTakesEvents) {
+    FsmRunner* r = Runner(LoadFixture("run.json"));
+    results["NC_Run0"] = {3};
+    results["NC_Run1"] = {4};
+    r->SendEvent("ui play");
+    calls.clear();
+    r->SetEnabled(false);
+    Frames(5);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(r->CurrentState(), "FirstHalf");
+
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(calls, (Strings{At("NC_Run1", Time::frameCount)}));
+    ASSERT_EQ(r->CurrentState(), "SecondHalf");
+
+    // Events still move it and run entry actions; only the poll waits until it is enabled.
+    r->SetEnabled(false);
+    r->SendEvent("ui pause");
+    EXPECT_EQ(r->CurrentState(), "PausedSecond");
+    calls.clear();
+    r->SendEvent("app resume");
+    EXPECT_EQ(r->CurrentState(), "SecondHalf");
+    Frames(5);
+    EXPECT_EQ(calls, Strings{"NC_Resume_Running"});
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(calls, (Strings{"NC_Resume_Running", At("NC_Run2", Time::frameCount)}));
 }
 
 TEST_F(FsmTest, FirstPollResultPicksTheBranch) {
@@ -138,6 +169,40 @@
     EXPECT_EQ(marks, Strings{"seconds"});
 }
 
+TEST_F(FsmTest, DisabledFramesCountTowardsAWait) {
+    FsmRunner* r = Runner(LoadFixture("waits.json"));
+    const int f = Time::frameCount;
+    r->SendEvent("seconds");
+    Frames(10);
+    r->SetEnabled(false);
+    Frames(10);
+    r->SetEnabled(true);
+    Frames(9);
+    EXPECT_TRUE(marks.empty());
+    Frames(1);
+    EXPECT_EQ(markFrames, std::vector<int>{f + 30});
+    EXPECT_EQ(r->CurrentState(), "Idle");
+}
+
+TEST_F(FsmTest, WaitOverWhileDisabledResumesOnceEnabled) {
+    auto graph = LoadFixture("waits.json");
+    for (const char* event : {"seconds", "real", "frames"}) {
+        SCOPED_TRACE(event);
+        FsmRunner* r = Runner(graph);
+        marks.clear();
+        markFrames.clear();
+        r->SendEvent(event);
+        r->SetEnabled(false);
+        Frames(60);
+        EXPECT_TRUE(marks.empty());
+        EXPECT_FALSE(r->ActionsDone());
+        r->SetEnabled(true);
+        Frames(1);
+        EXPECT_EQ(markFrames, std::vector<int>{Time::frameCount});
+        EXPECT_EQ(r->CurrentState(), "Idle");
+    }
+}
+
 TEST_F(FsmTest, EventsSentDuringAStepWaitForItsEnd) {
     FsmRunner* r = Runner(LoadFixture("flow.json"));
     r->SetVariable("level", std::string("L7"));
@@ -146,6 +211,35 @@
     EXPECT_EQ(marks, (Strings{"command in Reentry", "still in Reentry", "after command send", "end of entry",
                               "next", "L7"}));
     EXPECT_EQ(Entered(r), (Strings{"Title", "Reentry", "Next", "Again"}));
+}
+
+TEST_F(FsmTest, GraphIsNotReplacedFromInsideItsStep) {
+    auto other = LoadFixture("run.json");
+    bool accepted = true;
+    Add("Test.Replace", [&](FsmContext& ctx) { accepted = ctx.runner()->SetGraph(other); });
+    auto loaded = FsmGraph::Parse(R"({
+        "start": "A",
+        "states": {
+            "A": { "on": { "go": "B" } },
+            "B": { "actions": [ { "call": "Test.Replace" }, { "call": "Test.Mark", "args": [ "after" ] } ],
+                   "finished": "C" },
+            "C": {}
+        } })",
+                                  "replace");
+    ASSERT_TRUE(loaded) << loaded.error;
+    FsmRunner* r = Runner(loaded.graph);
+
+    r->SendEvent("go");
+    EXPECT_FALSE(accepted);
+    ExpectErrorsAndClear(1);
+    EXPECT_EQ(r->graph(), loaded.graph.get());
+    EXPECT_EQ(marks, Strings{"after"});
+    EXPECT_EQ(Entered(r), (Strings{"A", "B", "C"}));
+
+    // Between steps the same graph is taken.
+    EXPECT_TRUE(r->SetGraph(other));
+    EXPECT_EQ(r->graph(), other.get());
+    EXPECT_EQ(r->CurrentState(), "Stopped");
 }
 
 TEST_F(FsmTest, EventArgumentsVariablesAndDefaultResult) {
@@ -175,6 +269,16 @@
     Frames(1);
     EXPECT_EQ(r->CurrentState(), "FirstHalf");
     EXPECT_EQ(calls.back(), At("NC_Run1", 1)) << "Start comes before the first Update";
+}
+
+TEST_F(FsmTest, GraphReplacedBeforeTheStartIsNeverEntered) {
+    auto* r = GameObject::Create("fsm")->AddComponent<FsmRunner>();
+    ASSERT_TRUE(r->SetGraph(LoadFixture("waits.json")));
+    ASSERT_TRUE(r->SetGraph(LoadFixture("run.json")));
+    EXPECT_FALSE(r->IsStarted());
+    Frames(1);
+    EXPECT_TRUE(r->IsStarted());
+    EXPECT_EQ(Entered(r), Strings{"Stopped"});
 }
 
 TEST_F(FsmTest, ThrowingCommandLeavesTheGraphInItsState) {
@@ -213,6 +317,22 @@
     EXPECT_EQ(polls, 2);
 }
 
+TEST_F(FsmTest, ReplacingTheGraphDropsItsWait) {
+    FsmRunner* r = Runner(LoadFixture("waits.json"));
+    r->SendEvent("seconds");
+    Frames(10);
+    ASSERT_TRUE(r->SetGraph(LoadFixture("run.json")));
+    EXPECT_EQ(r->CurrentState(), "Stopped") << "a started runner enters the new graph at once";
+    Frames(60);
+    EXPECT_TRUE(marks.empty());
+
+    results["NC_Run0"] = {3};
+    r->SendEvent("seconds");  // an event of the old graph: ignored
+    EXPECT_EQ(r->CurrentState(), "Stopped");
+    r->SendEvent("ui play");
+    EXPECT_EQ(r->CurrentState(), "FirstHalf");
+}
+
 TEST_F(FsmTest, RunnerRefusesGraphsItCannotRun) {
     auto* r = GameObject::Create("fsm")->AddComponent<FsmRunner>();
     EXPECT_FALSE(r->SetGraph(nullptr));
@@ -226,6 +346,12 @@
         log.Contains("refuses graph 'run': graph 'run' state 'SecondHalf' names unknown command "
                      "'AutomatonSystem.NC_Run2'; registered: AutomatonSystem.NC_Go_Pause"));
     ExpectErrorsAndClear(2);
+
+    // With the command back the same graph is taken, and starts at once: the component's Start has run.
+    Add("AutomatonSystem.NC_Run2", [] { return 0; });
+    EXPECT_TRUE(r->SetGraph(graph));
+    EXPECT_TRUE(r->IsStarted());
+    EXPECT_EQ(r->CurrentState(), "Stopped");
 }
 
 TEST_F(FsmTest, EndlessMovesAreCutOff) {
